The stand-in register says where the train is only for routines that act on the objects at the train. Notes such as `binari_numero(12,2,1)` or `disegna_stelle` carry no position, so after a run along a line nobody can tell where those calls came. Please let whoever runs the program ask for the position in those notes too, through an environment variable `SOSTITUTI_POSIZIONE`. It holds either a comma-separated list of routine names or the word `tutte` for every routine. `azzera_vicini()` should read it afresh. Without the variable, the notes must stay exactly as they are.

There are two ways for a stand-in to note its call today. `registra_posizione` appends `@` and the train position rounded to the nearest metre, and its comment reserves it for routines that act on the objects at the train, such as `ogg_prova_freno`. The other stand-ins call `registra` directly with the bare name, or with the name followed by the text from `argomenti`.

The bare form is enough to check that a call happened and with which values. It is not enough to follow a run along a line. A note like `disegna_ponte_memorizza_dati(4,1)` says which section and slot were passed, but not where the train was when the bridge was registered. The same holds for pictures, track-count markers and sound zones, where the distance between the train and the object is often the thing in question.

The simplest answer would be to send all these stand-ins through `registra_posizione`. I rule that out, because the register exists for the tests, and they most probably compare these notes as whole strings. A suffix that appears unasked would break such comparisons. The position therefore has to be something one asks for, and the default has to produce the same text as now.

The next question is how to ask. A setter function would need a declaration in a header, and a new field in `valori_vicini` would mix a diagnostic choice with the state that belongs to other subsystems. An environment variable needs neither, and it also works for someone who only runs the program. I read `SOSTITUTI_POSIZIONE` with `std::getenv`, which needs `<cstdlib>`.

I prefer a list of names to a plain on/off switch. Some of these routines, such as `mt_controllo_porte` or `luminosita_sfondo_varia`, probably run at every tick, and someone studying the track-count markers has no use for a position on each of those notes. Setting the variable to `binari_numero,suoni_fondo` marks just those two routines, and the word `tutte` covers the case where everything is wanted.

For the match to work, the routine's name has to be known apart from its arguments. At present the two are joined before `registra` receives them. I could cut the joined text at the opening bracket, but that would recover something the call site already knew. Instead a new helper, `registra_routine`, takes the name and the argument text as two parameters, the second one empty by default. It looks up the name, joins the two parts, and passes the result to `registra_posizione` or to `registra`. The suffix thus keeps a single definition, and both kinds of note round the position in the same way.

As an example, take a train at `posizione_treno` 1234.6 and a call `binari_numero(12, 2, 1)`. The present code notes `binari_numero(12,2,1)`. With the variable unset, the new code notes the same text. With `SOSTITUTI_POSIZIONE` set to `binari_numero` or to `tutte`, it notes `binari_numero(12,2,1)@1235`, since `std::llround` goes to the nearest metre. If the variable holds only `binari_numero`, a call to `disegna_stelle` at the same point still gives `disegna_stelle`, whereas `tutte` turns it into `disegna_stelle@1235`.

The unusual values are harmless. An unset variable gives an empty list, and so does an empty one, because empty items are skipped; a doubled or trailing comma has no effect for the same reason. A name that matches no routine changes nothing. Names are compared exactly, so a space after a comma becomes part of the next name and prevents the match; the comment at the top states that the list has no spaces. Listing a routine such as `ogg_prova_freno` makes no difference, because it calls `registra_posizione` directly and never consults the list, so its note cannot end with two positions.

Reading the environment on every call would be wasteful for the routines that run often, so I keep the parsed list in the anonymous namespace and fill it when the program starts. `azzera_vicini()` fills it again. That function already restores the start values and empties the register, so it is the natural point at which a fresh run picks up its settings, and it lets one test process try several values in turn. A change to the variable between two resets has no effect until the next reset, which also means that the format cannot change halfway through a register.

Every stand-in that used the bare form has to move to the new helper; otherwise `tutte` would not mean what it says. That covers the station-stop, door and brake-test checks, the landscape routines, the track-count and sound-zone calls, the emptying of the scenario sounds and the coupling timers. Their signatures stay the same, so callers in the world tick and the dispatcher are unaffected. Only the text in the register differs, and only when the variable asks for it.

One point still has to be checked on the build side. The Microsoft compiler reports `std::getenv` as deprecated unless that warning is turned off, so a Windows build that treats warnings as errors would need its settings looked at. The call itself is standard and only reads the environment.

A test should first pin down the default: with the variable unset and after `azzera_vicini()`, `binari_numero(12, 2, 1)` leaves exactly `binari_numero(12,2,1)`. It should then set the variable to one name, reset, fix the position, and check that this routine gains the suffix while another stays bare. A third case with `tutte` should cover one routine with arguments, one without, and `ogg_prova_freno`, whose note must contain a single `@`. Such a test has to unset the variable and reset again at its end, or later tests in the same process would see the longer notes.

@@ -1,7 +1,14 @@
 // Stand-ins for the routines and values of subsystems not built yet that the world tick, the
 // scenario-object dispatcher and the scenario stabilisation use. Each keeps the name and
 // arguments of the real one, notes its call in the stand-in register and goes when its owner lands.
+//
+// The environment variable SOSTITUTI_POSIZIONE adds the train's position ("@" and the metre) to
+// the notes that do not carry it by themselves: it holds the names of the routines wanted,
+// separated by commas without spaces, or "tutte" for all of them.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <sstream>
 
 #include "line/ingressi_mondo.h"
 #include "line/sostituti_mondo.h"
@@ -10,6 +17,26 @@
 namespace {
 
 valori_vicini valori;
+
+// The names listed in SOSTITUTI_POSIZIONE; none when it is unset or empty.
+std::vector<std::string> leggi_routine_con_posizione() {
+  std::vector<std::string> nomi;
+  const char* valore = std::getenv("SOSTITUTI_POSIZIONE");
+  if (valore == nullptr) return nomi;
+  std::istringstream elenco(valore);
+  for (std::string nome; std::getline(elenco, nome, ',');) {
+    if (!nome.empty()) nomi.push_back(nome);
+  }
+  return nomi;
+}
+
+// Read at the start of the program and again by azzera_vicini().
+std::vector<std::string> routine_con_posizione = leggi_routine_con_posizione();
+
+bool chiede_posizione(const std::string& nome) {
+  return std::any_of(routine_con_posizione.begin(), routine_con_posizione.end(),
+                     [&](const std::string& voce) { return voce == "tutte" || voce == nome; });
+}
 
 void registra(const std::string& nome) {
   auto& r = registro_sostituti();
@@ -20,6 +47,16 @@
 // The name with the train's position, for routines that act on the objects at the train.
 void registra_posizione(const std::string& nome) {
   registra(nome + "@" + std::to_string(static_cast<long long>(std::llround(stato_corsa.posizione_treno))));
+}
+
+// The name and its arguments, for the other routines; the train's position follows only where
+// SOSTITUTI_POSIZIONE asks for it.
+void registra_routine(const std::string& nome, const std::string& coda = std::string()) {
+  if (chiede_posizione(nome)) {
+    registra_posizione(nome + coda);
+  } else {
+    registra(nome + coda);
+  }
 }
 
 std::string argomenti(std::initializer_list<int32_t> valori_argomenti) {
@@ -37,6 +74,7 @@
 void azzera_vicini() {
   valori = valori_vicini{};
   registro_sostituti().clear();
+  routine_con_posizione = leggi_routine_con_posizione();
 }
 std::vector<std::string>& registro_sostituti() {
   static std::vector<std::string> r;
@@ -44,11 +82,11 @@
 }
 
 // Departure checks (station stops).
-void mt_controllo_fermata_partenza() { registra("mt_controllo_fermata_partenza"); }
+void mt_controllo_fermata_partenza() { registra_routine("mt_controllo_fermata_partenza"); }
 // Dwell, passenger exchange and doors (station stops).
-void mt_controllo_porte() { registra("mt_controllo_porte"); }
+void mt_controllo_porte() { registra_routine("mt_controllo_porte"); }
 // The brake test's state machine (brake test).
-void mt_prova_freno() { registra("mt_prova_freno"); }
+void mt_prova_freno() { registra_routine("mt_prova_freno"); }
 // Brake-test object at the train (brake test).
 void ogg_prova_freno() { registra_posizione("ogg_prova_freno"); }
 // Sudden signal closure object (closures and permissions).
@@ -74,31 +112,33 @@
 // Change of driving cab (end exercises).
 void ogg_cambio_banco() { registra_posizione("ogg_cambio_banco"); }
 // Bridges, rivers, roads and railways ahead (landscape).
-void ponte_fiume_strada_ferrovia_varie() { registra("ponte_fiume_strada_ferrovia_varie"); }
+void ponte_fiume_strada_ferrovia_varie() { registra_routine("ponte_fiume_strada_ferrovia_varie"); }
 // One step of the panorama brightness (landscape).
-void luminosita_sfondo_varia() { registra("luminosita_sfondo_varia"); }
+void luminosita_sfondo_varia() { registra_routine("luminosita_sfondo_varia"); }
 // The star field (landscape).
-void disegna_stelle() { registra("disegna_stelle"); }
+void disegna_stelle() { registra_routine("disegna_stelle"); }
 // Registers a bridge object (landscape).
 void disegna_ponte_memorizza_dati(int32_t sezione, int32_t slot) {
-  registra("disegna_ponte_memorizza_dati" + argomenti({sezione, slot}));
+  registra_routine("disegna_ponte_memorizza_dati", argomenti({sezione, slot}));
 }
 // Registers a river, road or railway crossing object (landscape).
 void disegna_fiume_strada_ferrovia_memorizza_dati(int32_t sezione, int32_t slot) {
-  registra("disegna_fiume_strada_ferrovia_memorizza_dati" + argomenti({sezione, slot}));
+  registra_routine("disegna_fiume_strada_ferrovia_memorizza_dati", argomenti({sezione, slot}));
 }
 // Shows or removes a scenario picture (landscape).
 void disegna_immagine_aggiorna(int32_t modo, int32_t slot, int32_t a, int32_t b, int32_t c, int32_t d) {
-  registra("disegna_immagine_aggiorna" + argomenti({modo, slot, a, b, c, d}));
+  registra_routine("disegna_immagine_aggiorna", argomenti({modo, slot, a, b, c, d}));
 }
 // Track-count marker (scenery core).
-void binari_numero(int32_t sezione, int32_t p1, int32_t p2) { registra("binari_numero" + argomenti({sezione, p1, p2})); }
+void binari_numero(int32_t sezione, int32_t p1, int32_t p2) {
+  registra_routine("binari_numero", argomenti({sezione, p1, p2}));
+}
 // Background-sound zone (sound engine).
-void suoni_fondo(int32_t sezione, int32_t slot) { registra("suoni_fondo" + argomenti({sezione, slot})); }
+void suoni_fondo(int32_t sezione, int32_t slot) { registra_routine("suoni_fondo", argomenti({sezione, slot})); }
 // Empties the scenario-sound queue (scenario sounds).
-void svuota_suoni_scenario() { registra("svuota_suoni_scenario"); }
+void svuota_suoni_scenario() { registra_routine("svuota_suoni_scenario"); }
 // Disables the coupling and uncoupling timers of the hidden form (coupling and uncoupling).
-void ferma_timer_aggancio_taglio() { registra("ferma_timer_aggancio_taglio"); }
+void ferma_timer_aggancio_taglio() { registra_routine("ferma_timer_aggancio_taglio"); }
 
 // The train position to the metre below (viewpoint), until the viewpoint keeps it.
 int32_t posizione_treno_intera() { return static_cast<int32_t>(std::floor(stato_corsa.posizione_treno)); }
